The one-to-many checks for a text key only exercise a key that matches no row, so a comparison that never matches would pass them. Over SQLite, the inserted scripts should also be shown to list the rows that belong to a text key, including a key that holds a single quote, for both recordset functions. Rows under a nearly equal name must stay out.

The existing text-key check joins `Item` of `Order Lines` to `Kind Name` of `Kinds`. The items are Hammer, Bread and Saw, and the kinds are Tools and Food, so the inner recordset is empty for both kinds, as the comment itself says. That proves that a foreign value does not slip in, but it proves nothing about a match. If the generated query compared against an empty string, or against a key with stray quotes around it, the page would look the same. The check also uses `kGetdata` alone, so a text key under `kSql` has no cover here.

A text key is also the more delicate case. `OneToManyBlock` is documented to write a variable that holds the key quoted for SQL, and `OneToManyStatement` to compare through that variable. Such a path goes wrong most easily when the key itself contains a single quote. Neither Tools nor Food contains one, so the shop data cannot exercise it.

I prefer a second small database to changing `kShop`. Renaming a kind there would alter the pages that the numeric-key checks expect, and those checks have nothing to do with text keys. The new data keeps the table `Kinds` with `KindId` and `Kind Name`, because the page built by `ShopScript` prints `?Kind Name?`. `Notes` carries the same text column as its foreign key. The new loop belongs beside the no-match check, which stays and still covers the empty result. Its comment should now say that it covers a key without a match.

The data gives the kind Tools two notes and the kind Cook's Food one. Two further notes are decoys: one is stored under tools in lower case, the other under Cooks Food without the quote. For `kGetdata` the page must read Tools:, Oil the saw, Sort the nails, Cook's Food:, Keep cool. For `kSql`, which runs its block once, Sort the nails drops out. A query that never matches leaves just the two headings, which fails both expectations, whereas with today's data the same fault yields Tools: and Food: and passes. A comparison that ignores case would add the line Lower case under `kGetdata`.

Names go through `TableForQuery` and `FieldForScript`, so the column name with a blank is written as the dialogs would write it. I run each function at indents 0 and 1, with the TODO line only at indent 1, since the variable's lines around the block are part of what gets inserted. Without an ORDER BY in the inner query, the expected order relies on SQLite returning rows as they were inserted, which should hold for a plain scan of a small table without an index. I keep this to SQLite: the risk lies in the generated script text, and a PostgreSQL variant would need its own identifier quoting.

@@ -25,6 +25,15 @@
     "INSERT INTO Kinds VALUES (1, 'Tools'), (2, 'Food');"
     "CREATE TABLE \"Order Lines\" (\"Kind Id\" INTEGER, Item TEXT, \"Cost#1\" INTEGER);"
     "INSERT INTO \"Order Lines\" VALUES (1, 'Hammer', 12), (2, 'Bread', 3), (1, 'Saw', 7);";
+
+// Kinds whose notes are found by the kind's name. One name holds a quote; the notes under "tools"
+// and "Cooks Food" belong to no kind.
+constexpr std::string_view kNotedKinds =
+    "CREATE TABLE Kinds (KindId INTEGER, \"Kind Name\" TEXT);"
+    "INSERT INTO Kinds VALUES (1, 'Tools'), (2, 'Cook''s Food');"
+    "CREATE TABLE Notes (\"Kind Name\" TEXT, Note TEXT);"
+    "INSERT INTO Notes VALUES ('Tools', 'Oil the saw'), ('tools', 'Lower case'),"
+    " ('Cooks Food', 'No quote'), ('Cook''s Food', 'Keep cool'), ('Tools', 'Sort the nails');";
 
 InsertContext Context(int indent, bool todo) {
     InsertContext ctx;
@@ -90,7 +99,30 @@
     ExpectOneToManyPages(database.ConnectionString(), "Order Lines", "KindId", "Kind Id",
                          "?Item? costs ?Cost\\#1?;");
 
-    // A text key is compared exactly: no item is named like a kind.
+    // A text key is compared exactly, a quote in it included.
+    fixtures::SqliteDatabase noted(kNotedKinds);
+    ASSERT_TRUE(noted.Ok()) << noted.Error();
+    const std::vector<std::string> everyNote = {"Tools:", "Oil the saw", "Sort the nails",
+                                                "Cook's Food:", "Keep cool"};
+    const std::vector<std::string> firstNote = {"Tools:", "Oil the saw", "Cook's Food:",
+                                                "Keep cool"};
+    const std::string key = FieldForScript("Kind Name");
+    for (const auto function : {RecordsetFunction::kGetdata, RecordsetFunction::kSql}) {
+        const bool getdata = function == RecordsetFunction::kGetdata;
+        const std::string statement = OneToManyStatement(
+            function, TableForQuery("Notes"), TableForQuery("Kind Name"), key, "T");
+        for (const int indent : {0, 1}) {
+            SCOPED_TRACE(std::string(getdata ? "getdata" : "sql") + ", text key, indent " +
+                         std::to_string(indent));
+            const InsertResult block =
+                OneToManyBlock(statement, key, "T", Context(indent, indent == 1));
+            EXPECT_EQ(RunAndRead(ShopScript(noted.ConnectionString(), AtCaret(block, "?Note?")),
+                                 "index.html"),
+                      getdata ? everyNote : firstNote);
+        }
+    }
+
+    // A text key without a match lists nothing: no item is named like a kind.
     const InsertResult insert = OneToManyBlock(
         OneToManyStatement(RecordsetFunction::kGetdata, "[Order Lines]", "Item", "Kind Name", "T"),
         "Kind Name", "T", Context(1, true));
